Finding the surface under the mouse and drawing the grid there repeat vector arithmetic. The search works out the facing of every brush hit, even hits farther away than a face already found, and the grid recomputes the same products for both ends of its lines. Trim this repeated work so the editor stays responsive in dense levels. The chosen surface and the drawn lines must stay the same.

The loop in surface_under_ray evaluates dot(result.normal, ray.direction) for each entry of hits.results, and looks at distance_along_ray only after that. The results are not sorted, and a ray through a dense level can collect many of them, so most hits probably lie behind a face that is already found. For those, the dot product is wasted, because one float comparison would already reject them. The editor bench runs this search with the mouse ray and then draws the grid at the hit, so both functions belong to the same hot path.

I test the distance first and compute the facing only for a hit that could replace nearest. Both tests are free of side effects, so swapping them cannot change which hit wins. I write the rejection as a negated less-than, so an equal distance still leaves the earlier hit in place and a NaN distance is treated as it is today. Suppose the hits arrive at distances 4, 6, 9 and 11, with dot products 1, -1, 1 and -1. The present loop computes four dot products and picks the hit at 4. The new loop computes one, rejects the other three by distance, and picks the same hit. If they arrive in reverse order, all four dot products are still needed, so the worst case does not get more of them. Sorting the hits first would cost more than this single pass.

In draw_surface_grid, each pass of the loop scales an axis by offset or reach eight times, although only two of those products are new in that pass. The products with reach are the same for the whole grid, and the two ends of a line share the same middle. I compute the reach products once before the loop and each middle once per pass. With lines from -6 to 6 there are 13 passes, so 104 vector scalings become 28. An optimising compiler may already merge some of this, so I expect the clearest gain in unoptimised builds, and the cost of draw_world_line itself is untouched.

I also considered stepping each line from the previous one by adding axes.u * step, but that accumulates rounding error and could shift the outer lines. Keeping centre plus the offset, then subtracting or adding the reach product, preserves the present order of operations. For a floor with u along x, w along z, a step of 0.25 and a centre of (1, 0.002, 3), the pass with i = 2 has offset 0.5 and reach 1.5. Before and after, its first line runs from (1.5, 0.002, 1.5) to (1.5, 0.002, 4.5). The drawing order, the width and the fading alpha also stay as they are.

A test should pin down the selection: the same face must win when the hits arrive near to far and far to near, a nearer face with a non-positive dot product must be skipped, and the first of two equally distant outside faces must be kept. The performance side belongs in the bench, with a ray that crosses many brushes.

@@ -74,8 +74,12 @@
 bool surface_under_ray(Ray ray, Surface_Hit* hit) {
     Raycast_Hits hits = raycast_brushes(ray, SURFACE_REACH);
     const Raycast_Result* nearest = nullptr;
-    for (const Raycast_Result& result : hits.results)
-        if (dot(result.normal, ray.direction) > 0 && (!nearest || result.distance_along_ray < nearest->distance_along_ray)) nearest = &result;
+    for (const Raycast_Result& result : hits.results) {
+        // The hits are unsorted. One comparison rules out those behind the nearest face so far, so
+        // only a hit that could replace it has its facing worked out.
+        if (nearest && !(result.distance_along_ray < nearest->distance_along_ray)) continue;
+        if (dot(result.normal, ray.direction) > 0) nearest = &result;
+    }
     if (nearest) {
         // Stored normals point into the brush: the face seen from outside has the ray along it.
         *hit = {nearest->position, -nearest->normal};
@@ -94,13 +98,19 @@
     Plane_Axes axes = plane_axes(hit.normal);
     Vector3 centre = snap_on_plane(hit.position, axes, step) + axes.normal * GRID_LIFT;
     f32 reach = f32(GRID_LINES_EACH_SIDE) * step;
+    // From the middle of a line to its end; the same for all lines of one direction.
+    Vector3 half_u = axes.u * reach;
+    Vector3 half_w = axes.w * reach;
     for (s64 i = -GRID_LINES_EACH_SIDE; i <= GRID_LINES_EACH_SIDE; i += 1) {
         f32 offset = f32(i) * step;
         Color color = GRID_COLOR;
         // Alpha fades linearly from the centre line: i = 0 keeps the full 0.55, and i = ±6 keeps
         // 1/7 of it.
         color.a *= 1 - std::fabs(f32(i)) / f32(GRID_LINES_EACH_SIDE + 1);
-        draw_world_line(centre + axes.u * offset - axes.w * reach, centre + axes.u * offset + axes.w * reach, 1, color);
-        draw_world_line(centre + axes.w * offset - axes.u * reach, centre + axes.w * offset + axes.u * reach, 1, color);
+        // Each middle comes from the centre, not from the line before, so no rounding adds up.
+        Vector3 middle_on_u = centre + axes.u * offset;
+        Vector3 middle_on_w = centre + axes.w * offset;
+        draw_world_line(middle_on_u - half_w, middle_on_u + half_w, 1, color);
+        draw_world_line(middle_on_w - half_u, middle_on_w + half_u, 1, color);
     }
 }
